Let an object be instantiated under itself or under one of its own descendants. Today, passing such a parent makes the copy pick up the object it has just created and copy that too, again and again without end. The result should be one finite copy of the tree as it stood before the call, with parents, sibling order and internal references as in any other copy.

Instantiate takes any Transform as the parent, and Clone receives it as given, so nothing in the interface tells a caller that a parent inside the original is off limits. Nesting an object in itself is a reasonable thing to want, for instance to build a chain of segments. The present `Mirror::Copy` cannot do it, because it creates and walks in the same recursion: it makes `n`, then iterates over `src.transform_->children_` and copies every alive child it finds there. `NewObject` presumably links `n` under the given parent before it returns, so when the parent belongs to the original, the source tree already contains the new copy by the time the loop reads it.

Take an object A without children and pass A's own transform as the parent. `Copy` makes A1 under A, the loop over A's children finds A1, and copying A1 under itself makes A2, which the next loop finds, until the stack runs out. With a child B and B's transform as the parent, it takes one more level: A1 appears under B, the copy of B meets A1, and the recursion continues in the same way. With the listing done first, the first case lists only A and creates only A1. The second lists A and B and creates A1 under B and a copy of B under A1, so two objects become four.

I therefore separate reading the source from creating the copy. `Collect` fills `pairs` with the source objects and empty targets, parents before children, while the hierarchy is still untouched. `Copy` then handles a single object, and a loop over `pairs` fills in each target. The original goes under `parent`; any other source goes under the copy of its own parent, which `map` already holds because that parent comes earlier in the list. I considered keeping the recursion and skipping the first copy when it turns up among the children. That is shorter, but it depends on knowing which new object can appear in the source tree, whereas a list taken beforehand does not care. Refusing such a parent with an error would avoid the endless recursion too, but it would withhold a result that is well defined.

Other copies should come out as before. The list is in the same depth-first order in which the recursion created objects, so creation order and sibling order hold, and the `IsAlive()` check on children moves into `Collect`. `pairs` still ends up with each source next to its copy, and `map` gets the same entries, so whatever uses them afterwards needs no change. One consequence is worth knowing: a second copy of A under A includes the first one, since that is an ordinary child by then.

A test should cover both parents, A itself and B, and check the child counts and names at each level as well as the live object count. It should also put a Ref to A on a component of B and check that the copied component points at A's copy. A copy of a tree with several siblings under an unrelated parent should pin the child order.

@@ -370,16 +370,30 @@
             n->transform_->localScale = src.transform_->localScale;
             map[const_cast<SceneObject*>(&src)] = n;
             map[src.transform_] = n->transform_;
-            pairs.emplace_back(&src, n);
+            return n;
+        }
+        // Lists src and everything alive below it, parents before children, with the copies still
+        // to be filled in. It runs before the first copy is created: the new parent may be the
+        // original or lie below it, and a walk that creates as it goes would then meet its own
+        // copy and never end.
+        void Collect(const SceneObject& src) {
+            pairs.emplace_back(&src, nullptr);
             for (Transform* child : src.transform_->children_)
-                if (child->gameObject_->IsAlive()) Copy(*child->gameObject_, n->transform_);
-            return n;
+                if (child->gameObject_->IsAlive()) Collect(*child->gameObject_);
         }
     };
     // A copy placed under a dormant parent or in a scene not yet running stays dormant and is
     // awakened along with it.
     bool targetDormant = parent ? parent->gameObject()->dormant_ : !scenes_->creationScene()->running_;
-    SceneObject* root = Mirror{*this, map, pairs}.Copy(original, parent);
+    Mirror mirror{*this, map, pairs};
+    mirror.Collect(original);
+    for (auto& [src, dst] : pairs) {
+        // Parents come first in the list, so the copy of src's parent is already in the map.
+        Transform* under = parent;
+        if (src != &original) under = static_cast<Transform*>(map.at(src->transform_->parent_));
+        dst = mirror.Copy(*src, under);
+    }
+    SceneObject* root = pairs.front().second;
     if (keepWorldPose) {
         root->transform_->localPosition = original.transform_->position();
         root->transform_->localRotation = original.transform_->rotation();
